The tests for quitting during a hanging database call put just one such call on the worker. A library with a trigger that never ends can hang several calls, though, and the quit has to stop each of them without losing the page's last edit. Please cover a second hanging call too: once queued ahead of the edit while the library page never answers the flush, and once queued behind the edit while the page does answer. Both cases should keep the checks the present ones make, and every hanging call should report that the library was closing.

The helper quit_with_a_hanging_call submits one create_prompt job, waits until that job is running, sends the edit and drains the main thread, so the queue holds exactly one hanging call and then the edit. Its only variation is page_answers. Both present tests therefore ask the same question of the worker: does the call that runs at the moment of the quit get stopped, and does the edit behind it still get stored?

That leaves out a distinction the program makes on purpose. DbWorker::begin_quit stops the job running now within kQuitGrace and lets the jobs after it run as usual, while stop() gives every remaining job kQuitGrace from its own beginning. With a single hanging call, the first rule alone can deal with the hang. If the part of cut_short that covers every later call broke, the present tests would probably still pass, and a library whose trigger hangs every new prompt would hold the quit until the second call ran out of its own budget.

The position of the second call decides what it proves. Ahead of the edit, it takes the worker as soon as the first call is stopped, and the edit cannot run until it ends. The page then gets no answer to its write, so the quit has to go on when the flush's time box is over, and the stop of the workers has to end the second call and still run the edit. Behind the edit, the page gets its answer and says it has flushed, and the hanging call left on the worker is one that the start of the quit never touched.

I do not combine a second call ahead of the edit with a page that answers. In that branch the test waits for the answer to the write before it goes on to stop the workers. The second call would then run until its own budget stopped it, ten seconds by kCallBudget, and it would report that the library took too long instead of that it was closing. That is not how a page behaves in that state either, because it has nothing to report until its write is answered. So the case ahead of the edit runs with page_answers false, and the case behind it runs with page_answers true.

A SecondCall enumeration with none, before_the_edit and behind_the_edit says this more clearly than a count or a second bool at the call site. It defaults to none, so the two present tests keep their exact lines and their exact scenario. Two counts, one for each side of the edit, would be more general, but a third hanging call would follow the same path as the second and only lengthen the run.

Submitting the hanging call moves into a function of its own, because it now happens in up to three places. The present job captures running and stopped by reference from the helper's frame. If an assertion fails early, the helper returns while that job may still be on the worker, which is already fragile with one job and worse with a second one waiting in the queue. DbWorker::run returns a future and keeps the task's state alive itself, so I use it and move the running promise into the lambda. The lambda has to be mutable, since set_value changes the promise it owns. Nothing on the worker then refers to the helper's locals.

Take the case ahead of the edit. Under the present lines, the queue at the quit is one create_prompt and then update_prompt with the title "last edit", and one message is compared. Under the new lines, the queue is create_prompt, create_prompt, update_prompt. The first call is stopped through begin_quit, and the second through the stop of the workers. Both futures must give "The library is closing: the call was stopped before it ended", the count of prompts titled "last edit" must be 1, and the count of all prompts must be 1.

For the case behind the edit, the order is create_prompt, update_prompt, create_prompt. The second create_prompt is queued only after platform_.drain(), since the drain is what puts the edit on the worker. Queuing it any earlier would silently turn this case into the other one. The row count of 1 matters here as well, because it shows that the stopped insert left no prompt behind.

The message check becomes a loop over all the hanging calls, and the expected text stays as it is. It is a strong check, because a call that ran out of its budget carries a different text. A job that was dropped unrun would make get() throw a broken promise, so the test fails then too. The loop stays after stop_workers, when the queue has been run and each future is ready.

The time bound needs no change. In neither case does the quit wait for more than the flush's time box and a short grace for each hanging call, so the second call should add little. The comment at the top of the file gains a sentence about the second call, and <utility> and <vector> are included for std::move and the list of calls.

@@ -2,10 +2,13 @@
 // recurses for ever when a prompt is added): the call is stopped, the page's
 // last edit queued behind it is stored, and the quit ends long before the
 // call's own budget would have ended it, whether the library page answers the
-// flush or not.
+// flush or not. A second call that hangs, ahead of that edit or behind it, is
+// stopped too.
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/db_worker.h"
@@ -22,6 +25,14 @@
 
 class QuitWithAHangingCallTest : public ShellTest {
  protected:
+  // Where a second hanging call is queued, seen from the page's last edit.
+  enum class SecondCall { none, before_the_edit, behind_the_edit };
+
+  struct HangingCall {
+    std::future<void> running;       // ready once the call has begun
+    std::future<std::string> ended;  // the error text it ended with
+  };
+
   void SetUp() override {
     start();
     auto created = call("main", "store.create_prompt", {{"title", "first edit"}, {"body", "b"}});
@@ -44,18 +55,28 @@
     return true;
   }
 
-  void quit_with_a_hanging_call(bool page_answers) {
-    // The hanging call, as a page's new prompt would be.
+  // Queues a call that hangs, as a page's new prompt would.
+  HangingCall queue_a_hanging_call() {
     std::promise<void> running;
-    std::promise<std::string> stopped;
-    app_->database()->submit([&running, &stopped](store::PromptStore& store) {
+    auto begun = running.get_future();
+    auto ended = app_->database()->run([running = std::move(running)](store::PromptStore& store) mutable -> std::string {
       running.set_value();
       auto added = store.create_prompt("never added", "b", std::nullopt);
-      stopped.set_value(added ? "it ended" : added.error().message);
+      return added ? "it ended" : added.error().message;
     });
-    ASSERT_EQ(running.get_future().wait_for(kDeadline), std::future_status::ready);
+    return HangingCall{std::move(begun), std::move(ended)};
+  }
+
+  // A page that answers needs its edit stored first, so `page_answers` does
+  // not go with a second call before the edit.
+  void quit_with_a_hanging_call(bool page_answers, SecondCall second = SecondCall::none) {
+    std::vector<HangingCall> hanging;
+    hanging.push_back(queue_a_hanging_call());
+    ASSERT_EQ(hanging.front().running.wait_for(kDeadline), std::future_status::ready);
+    if (second == SecondCall::before_the_edit) hanging.push_back(queue_a_hanging_call());
     const int write = send("main", "store.update_prompt", {{"id", prompt_}, {"title", "last edit"}, {"body", "b"}});
-    platform_.drain();  // the edit is queued behind the hanging call
+    platform_.drain();  // the edit is queued behind the calls so far
+    if (second == SecondCall::behind_the_edit) hanging.push_back(queue_a_hanging_call());
 
     const auto asked = Clock::now();
     ASSERT_TRUE(platform_.request_end());
@@ -70,7 +91,9 @@
     const auto ended = Clock::now() - asked;
 
     EXPECT_EQ(platform_.exit_status(), 0);
-    EXPECT_EQ(stopped.get_future().get(), "The library is closing: the call was stopped before it ended");
+    for (auto& stopped : hanging) {
+      EXPECT_EQ(stopped.ended.get(), "The library is closing: the call was stopped before it ended");
+    }
     EXPECT_EQ(count_rows(app_->database_file(), "SELECT COUNT(*) FROM prompts WHERE title = 'last edit'"), 1);
     EXPECT_EQ(count_rows(app_->database_file(), "SELECT COUNT(*) FROM prompts"), 1);
     // By design within two seconds (kFlushTimeBox + kQuitGrace); the bound
@@ -87,5 +110,16 @@
 
 TEST_F(QuitWithAHangingCallTest, TheLibraryPageNeverAnswers) { quit_with_a_hanging_call(false); }
 
+// The start of the quit stops the first call alone; the second holds the edit
+// until the workers are stopped.
+TEST_F(QuitWithAHangingCallTest, ASecondCallHangsBeforeTheEdit) {
+  quit_with_a_hanging_call(false, SecondCall::before_the_edit);
+}
+
+// The edit is stored and answered; the second call hangs after it.
+TEST_F(QuitWithAHangingCallTest, ASecondCallHangsBehindTheEdit) {
+  quit_with_a_hanging_call(true, SecondCall::behind_the_edit);
+}
+
 }  // namespace
 }  // namespace corvella::testing
